When a payload is too long for one frame, the user is only told "The data is too long to send in one frame." The message does not say how long the data is, what the limit is, or how much has to go, so the user has to shorten it by trial and error.

Keep that sentence and let the message go on to give the payload's length, the excess and the limit, all in bytes. Large numbers should be easy to read, and an excess of one should read "1 byte". Which payloads are refused must stay the same.

EncodeFrame refuses a payload when payload.size() is greater than kMaxPayload, and it throws EPayloadTooLong with a fixed sentence. The header says that this exception's message is shown to the user, so the sentence is real interface text and not a developer's diagnostic. It states the verdict and leaves out every fact behind it, although both facts are at hand where the exception is thrown: the size has just been compared with the limit.

The limit is also not one that a user could guess. kMaxPayload is 40,954, which is the buffer size of 40,961 less the 7 bytes that a frame adds. Somebody who pastes or loads a block of data slightly over that figure learns nothing about whether to cut one byte or half of the block. The only way forward is to shorten the data and try again.

Take a payload of 41,000 bytes. Today the text is "The data is too long to send in one frame." and nothing more. With the new message it becomes "The data is too long to send in one frame. It is 41,000 bytes long, 46 bytes over the limit of 40,954 bytes." The first figure lets users recognise their data, the second tells them what to remove, and the third is the rule to remember for next time.

The smallest refused payload, 40,955 bytes, is the case where careless wording shows. It is over by exactly one, so a fixed plural would give "1 bytes over the limit". I therefore form every count with its unit in one small function, byteCount, which picks "byte" for one and "bytes" otherwise. That payload then yields "It is 40,955 bytes long, 1 byte over the limit of 40,954 bytes."

Five-digit figures are hard to compare at a glance, and a refused payload always has at least five digits. I group the digits in threes with a comma, which is how the header's own comment writes 40,954. The grouping works from the right end of the number, so the short group comes first. A payload of 1,048,576 bytes gets two separators, and its excess reads 1,007,622 bytes. A three-digit excess such as 100 gets none, because the loop only continues while more than three digits remain to the left.

I considered leaving the grouping to the locale facilities of the standard library. The default "C" locale does not group digits at all, so the result would depend on what the rest of the program does with the global locale. The sentence itself is fixed English text, and a separator that changes from one machine to another would sit oddly inside it. A short loop over std::to_string gives the same text everywhere and is easy to test.

Another possibility is to let the callers add the numbers. The engine passes EncodeFrame's result straight to port_.SendData, and the protocol context calls EncodeFrame with its own payload, so there are at least two places that would have to repeat the same wording. The exception already carries the text for the user. Composing it where the check is made keeps the numbers and the condition together, and neither caller has to change.

I keep the first sentence word for word. It is the part that a user may already know, and anything that looks for it at the start of the message still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests for EPayloadTooLong still have to be searched for one. The exception type is the same, and it inherits the constructors of std::runtime_error, so it accepts a std::string as readily as a literal.

Once the message quotes a limit, that limit has to be true. kMaxPayload depends on kFrameOverhead, while the encoder's layout is described here by kPayloadAt and kCrcSize, and nothing ties the two descriptions together. I add a compile-time check that the overhead equals 5 plus 2. A second one checks that the largest payload plus its command byte still fits the two-byte length field, where 40,955 is well below 65,535. Both hold today, so they only guard against a later change that would make the quoted number wrong.

The excess is computed as size minus kMaxPayload in unsigned arithmetic, which would wrap around for a payload within the limit. The message function is only called inside the branch where the size is already greater than the limit, so the result is at least 1. I state that precondition in the function's comment instead of adding a second check that could never fire.

The number describes the payload alone, not the complete frame. This matters because the user supplies the data, while the header, length, command and CRC are added by the encoder. Reporting the frame size against the buffer size would give the same excess, but both figures would be 7 higher than anything the user can count in their own input. The condition in EncodeFrame stays as it is, so a payload of exactly 40,954 bytes is still accepted.

A test should pin the complete text for 40,955 bytes, which covers the singular and the boundary, and for 41,000 bytes, which covers the ordinary plural. A payload of 1,048,576 bytes is worth a third case, since it is the one that needs more than one separator in a number. Next to these, a payload of 40,954 bytes should still encode without an exception. That shows that only the wording has moved and not the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "protocol/crc16.h"
 
@@ -15,6 +16,16 @@
 constexpr std::size_t kPayloadAt = 5;  // after the command byte
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kAroundLength = 6;  // header, length field and CRC
+
+// The message for a payload that is too long names kMaxPayload to the user,
+// so that limit has to be the real one: it leaves room for exactly the bytes
+// a frame adds, and the two-byte length field can announce it.
+static_assert(kFrameOverhead == kPayloadAt + kCrcSize);
+static_assert(kMaxPayload + 1 <= 0xFFFF);
+
+// How numbers are written in a message: 40,954.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
 
 bool headerAt(std::span<const std::uint8_t> bytes, std::size_t p) {
   return bytes.size() >= 2 && p <= bytes.size() - 2 && bytes[p] == kHeader0 &&
@@ -31,11 +42,40 @@
   return frame[body] == (crc >> 8) && frame[body + 1] == (crc & 0xFF);
 }
 
+// The number as the user reads it, the same under every locale because the
+// sentence around it is fixed English text.
+std::string groupedDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // From the right, so that the first group is the short one.
+  std::size_t at = digits.size();
+  while (at > kDigitsPerGroup) {
+    at -= kDigitsPerGroup;
+    digits.insert(at, 1, kGroupSeparator);
+  }
+  return digits;
+}
+
+// "1 byte", "46 bytes", "40,954 bytes".
+std::string byteCount(std::size_t count) {
+  return groupedDigits(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the user is told about a payload of `size` bytes, which must be over
+// kMaxPayload. The sizes are those of the data alone: the user cannot count
+// the bytes that the frame adds.
+std::string payloadTooLongText(std::size_t size) {
+  std::string text = "The data is too long to send in one frame.";
+  text += " It is " + byteCount(size) + " long, ";
+  text += byteCount(size - kMaxPayload) + " over the limit of ";
+  text += byteCount(kMaxPayload) + ".";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t command, std::span<const std::uint8_t> payload) {
   if (payload.size() > kMaxPayload) {
-    throw EPayloadTooLong("The data is too long to send in one frame.");
+    throw EPayloadTooLong(payloadTooLongText(payload.size()));
   }
   const auto length = static_cast<std::uint16_t>(payload.size() + 1);
   std::vector<std::uint8_t> frame;
